The library's contract is that results accumulate. Analysing again adds entries behind the earlier ones, and converting appends to whatever text the caller already holds. The tests barely check this. Both conversion checks start from an empty buffer, so a conversion that overwrote the caller's text would pass. The repeated analysis is judged by its entry count alone and stops at two. We want tests that fail when earlier text or entries are lost or misplaced, when a used record is pointed at another file, or when the video entries exceed the record's capacity.

The contract I want covered is accumulation. The comment at the head of the tests already says that a used record keeps its earlier entries. `ConvertOne` and `ConvertFull` have the same habit: they are declared to append the rendered record to the NUL-terminated text in `out`. A caller that builds one report from several files depends on both promises, so a regression in either one silently loses output.

The conversion checks cannot notice such a loss. Each creates a vector of 16384 zero bytes, hands it to the conversion and compares the result with a literal. In a buffer that starts with a NUL, appending and overwriting give the same bytes. The missing-file test would therefore pass just as well if `convertFull` copied its text to the start of `out` and ignored what was there.

Take the missing file as an example. Today the buffer is empty and the expected text is "ファイルのオープンに失敗", which both a correct and an overwriting `convertFull` produce. If the buffer first holds "missing.avi: ", the right result is "missing.avi: ファイルのオープンに失敗". An overwriting version would leave only the message, and the comparison would fail. I keep the check with the empty buffer, because it still pins down the bare text.

Both tests set up the buffer in the same way, and more conversions are about to need it, so I put that step into a local helper, `ConvertOnto`. It takes the conversion function, the record and the text already in the buffer, and it returns the whole resulting string. The buffer gets 16384 bytes of room behind the existing text, because that is the amount documented to hold every record. Keeping the total at 16384 would take the prefix out of the room promised to the record.

For the forced codes, the expected line "未対応形式 [23 45 58 54 4D 33 55 0D 0A] : #EXTM3U  " is needed twice, once alone and once behind a short prefix. I hold it in a string so that the two expectations cannot drift apart. The two closing spaces matter, since they stand for the CR and LF, and the comparison stays exact. I also attach `code` to both conversion checks, because a failure inside the loop is hard to place without it.

A literal prefix is still only an imitation of the real use, so I add a test in which one record is converted behind another. It analyses a missing file and a nine-byte file, and runs the same comparison through `convertOne` and `convertFull`. The expected result is the concatenation of the two separate renderings, in either order. I do not write out the complete `convertFull` text of the dump, because its layout probably depends on templates, and the order of the texts is what this test is about. A conversion that wrote nothing at all would satisfy the concatenation, so the test also demands that the two renderings together are not empty.

On the record side, the repeated analysis ends with `videoCount` equal to 2. That number says nothing about where the second entry went. An implementation that wrote again into `video[0]` and then raised the count would pass, although it left `video[1]` blank. The file holds 100 bytes of 'x' and does not change between the calls, so both entries should carry the same text. I save the first entry before the second call and compare both slots with it, which avoids a guess at how a longer file is dumped.

Equal texts cannot show the order, however, because two identical entries could be swapped unnoticed. For that I use one record with two different nine-byte files. The first is the "#EXTM3U" content and gives "[23 45 58 54 4D 33 55 0D 0A] : #EXTM3U  ". The second is "abcdefghi" and should give "[61 62 63 64 65 66 67 68 69] : abcdefghi". The count must be 2, with the first text in slot 0 and the second in slot 1. An analysis that cleared the record when the path changed would fail on the count, and one that put new entries in front would fail on the texts.

To point the record at the second file I copy only the `path` field from a fresh record. Building a whole new record would discard exactly the state under test. The copy covers the full array, so no tail of the old path remains. Both calls run with format code 3, one of the codes that gives the hex dump, so the result does not hang on what detection makes of such short files.

The upper limit is the remaining case. `ProbeInfo` has room for ten video entries, and its counts are promised never to exceed the capacities. The test analyses the same short file until `videoCount` reaches `kProbeVideoCapacity`, checking the count after every call, and then analyses once more. The count must still be the capacity, and every slot must hold the dump. This matters because `videoCount` lies directly behind the `video` array, so an eleventh entry written past the end would land on the count itself.

I deliberately leave open whether a full record drops the newcomer or reuses its last slot. Repeating the same file gives the same text in both cases, and the documented promise covers only the count. Likewise, I assert nothing about `container`, `duration` or `fileSize` after a repeated analysis, since whether these are overwritten is a separate question that still has to be checked.

I considered a shared test fixture that loads the library for every test, but it would touch tests that have nothing to do with accumulation and would make none of these checks sharper. The new tests therefore load the library in the same way as their neighbours. The only further include is `<cstring>`, for `std::memcpy`. The introductory comment also gains a remark that conversion appends, so that a reader knows why some buffers start with text in them.

@@ -3,7 +3,7 @@
  * bound from them. The analysis tests carry a single ProbeInfo record from call to call: detection
  * writes the format code into it, analysis reads that code and adds entries, and conversion turns
  * the filled record into text. Order therefore matters, and a record that has been used keeps its
- * earlier entries.
+ * earlier entries. Conversion appends as well, behind the text that its caller's buffer holds.
  */
 #include "tests/probe/ProbeTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -11,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The whole text in a buffer that held `before` when `convert` was given it. The 16,384 bytes that
+// hold every record come on top of the room for `before`.
+std::string ConvertOnto(ConvertFn convert, const ProbeInfo& info, const std::string& before)
+{
+    std::vector<char> out(before.begin(), before.end());
+    out.resize(before.size() + 16384, '\0');
+    convert(&info, out.data());
+    return std::string(out.data());
+}
+
+}  // namespace
 
 TEST(Library, ExportsExactlyTheSevenNames)
 {
@@ -54,9 +69,8 @@
     EXPECT_EQ(info.format, 2u);
     EXPECT_STREQ(info.message, "ファイルのオープンに失敗");
     EXPECT_EQ(info.videoCount + info.audioCount + info.extraCount, 0);
-    std::vector<char> out(16384, '\0');
-    lib.convertFull(&info, out.data());
-    EXPECT_STREQ(out.data(), "ファイルのオープンに失敗");
+    EXPECT_EQ(ConvertOnto(lib.convertFull, info, ""), "ファイルのオープンに失敗");
+    EXPECT_EQ(ConvertOnto(lib.convertFull, info, "missing.avi: "), "missing.avi: ファイルのオープンに失敗");
 }
 
 TEST(Library, ForcedCodesWithoutAnAnalyserGiveTheDump)
@@ -80,9 +94,9 @@
         EXPECT_STREQ(info.video[0], "[23 45 58 54 4D 33 55 0D 0A] : #EXTM3U  ") << code;
         EXPECT_EQ(info.duration, -1.0);
         EXPECT_EQ(info.fileSize, 9u);
-        std::vector<char> one(16384, '\0');
-        lib.convertOne(&info, one.data());
-        EXPECT_STREQ(one.data(), "未対応形式 [23 45 58 54 4D 33 55 0D 0A] : #EXTM3U  ");
+        const std::string text = "未対応形式 [23 45 58 54 4D 33 55 0D 0A] : #EXTM3U  ";
+        EXPECT_EQ(ConvertOnto(lib.convertOne, info, ""), text) << code;
+        EXPECT_EQ(ConvertOnto(lib.convertOne, info, "list.bin: "), "list.bin: " + text) << code;
     }
 }
 
@@ -103,6 +117,25 @@
     EXPECT_EQ(info.videoCount, 0);
 }
 
+TEST(Library, RecordsConvertedIntoOneBufferFollowEachOther)
+{
+    VidsondeLibrary lib(BuiltLibraryPath());
+    ASSERT_TRUE(lib.Loaded());
+    TempDir dir;
+    ProbeInfo missing = RecordFor(dir.file("missing.avi"));
+    lib.getFileInfoAuto(&missing);
+    ProbeInfo dump = RecordFor(dir.write("list.bin", "#EXTM3U\r\n"));
+    lib.getFileInfoAuto(&dump);
+    for (ConvertFn convert : {lib.convertOne, lib.convertFull}) {
+        const std::string first = ConvertOnto(convert, missing, "");
+        const std::string second = ConvertOnto(convert, dump, "");
+        // A conversion that writes nothing would satisfy the two comparisons below.
+        EXPECT_FALSE((first + second).empty());
+        EXPECT_EQ(ConvertOnto(convert, dump, first), first + second);
+        EXPECT_EQ(ConvertOnto(convert, missing, second), second + first);
+    }
+}
+
 TEST(Library, ASecondAnalysisAppendsBehindTheFirst)
 {
     VidsondeLibrary lib(BuiltLibraryPath());
@@ -110,8 +143,45 @@
     TempDir dir;
     ProbeInfo info = RecordFor(dir.write("a.bin", std::string(100, 'x')));
     lib.getFileInfoAuto(&info);
+    const std::string first = info.video[0];
     // The record is deliberately not reset: the first call left one video entry, and this one adds
     // another.
     lib.getFileInfo(&info);
     EXPECT_EQ(info.videoCount, 2);
+    EXPECT_STREQ(info.video[0], first.c_str());
+    EXPECT_STREQ(info.video[1], first.c_str());
 }
+
+TEST(Library, AnotherPathInAUsedRecordAddsBehindItsEntries)
+{
+    VidsondeLibrary lib(BuiltLibraryPath());
+    ASSERT_TRUE(lib.Loaded());
+    TempDir dir;
+    ProbeInfo info = RecordFor(dir.write("list.bin", "#EXTM3U\r\n"));
+    info.format = 3;  // a code without an analyser, which gives the dump
+    lib.getFileInfo(&info);
+    const ProbeInfo other = RecordFor(dir.write("other.bin", "abcdefghi"));
+    std::memcpy(info.path, other.path, sizeof info.path);
+    lib.getFileInfo(&info);
+    ASSERT_EQ(info.videoCount, 2);
+    EXPECT_STREQ(info.video[0], "[23 45 58 54 4D 33 55 0D 0A] : #EXTM3U  ");
+    EXPECT_STREQ(info.video[1], "[61 62 63 64 65 66 67 68 69] : abcdefghi");
+}
+
+TEST(Library, AFullRecordKeepsItsCountAtTheCapacity)
+{
+    VidsondeLibrary lib(BuiltLibraryPath());
+    ASSERT_TRUE(lib.Loaded());
+    TempDir dir;
+    ProbeInfo info = RecordFor(dir.write("list.bin", "#EXTM3U\r\n"));
+    info.format = 3;  // a code without an analyser, which gives the dump
+    for (int count = 1; count <= kProbeVideoCapacity; ++count) {
+        lib.getFileInfo(&info);
+        ASSERT_EQ(info.videoCount, count);
+    }
+    // The count lies directly behind the last entry, so one entry too many would overwrite it.
+    lib.getFileInfo(&info);
+    EXPECT_EQ(info.videoCount, kProbeVideoCapacity);
+    for (const auto& entry : info.video)
+        EXPECT_STREQ(entry, "[23 45 58 54 4D 33 55 0D 0A] : #EXTM3U  ");
+}
